A streamed reply always goes out in chunks, whatever the request was. An HTTP/1.0 client knows no chunked coding, so it takes the chunk sizes for content. A HEAD request, or a status such as 204 or 304, is followed by chunks that should not be there. Streamed replies should suit the request. HTTP/1.0 clients should get the plain bytes, without a Transfer-Encoding header, and the connection should close at the end, even if keep-alive was asked for. HEAD and bodyless statuses should get the head alone, the latter without Transfer-Encoding. Other HTTP/1.1 streams stay as they are.

I start from what goes on the wire for a streamed reply. writePart builds a head with the request's own version, calls head.chunked(true) without any condition, and sends every later non-empty part through http::make_chunk. When the chain is done, writeReply sees c.Streaming() and sends http::make_chunk_last(). Nothing in that path asks which version the client speaks or whether the reply may have a body at all.

That is right for an ordinary HTTP/1.1 GET or POST and wrong in two other cases. Chunked coding came with HTTP/1.1, so an HTTP/1.0 client, such as an old script or a proxy that speaks 1.0 to its upstream, need not understand it. Also, a reply to HEAD, or one with a 1xx, 204 or 304 status, ends with its head. The plain path in writeReply already clears the body when head_only is set or when bodyless(status) holds, but its streaming branch returns before it gets there.

Take an HTTP/1.0 GET whose handler streams the five bytes "hello" with status 200. Today the client gets an HTTP/1.0 head with Transfer-Encoding: chunked, then "5\r\nhello\r\n", then "0\r\n\r\n". A client that ignores the header stores 15 bytes instead of 5. With the new framing it gets a head without Transfer-Encoding, the bytes "hello", and then the end of the connection, which is how HTTP/1.0 delimits a body of unknown length.

Now take a HEAD request over HTTP/1.1 to a handler that streams the same text. Today the same 15 bytes follow the head, and a client that reuses the connection reads them where it expects the next status line. In the new version no byte follows the head, and the connection can stay open. I keep Transfer-Encoding: chunked in that head, because it describes what the same request with GET would return, and HEAD exists to show exactly that.

So there are three ways to delimit a streamed reply, and I want them named: chunks, bare bytes until the close, and no body. A small enum Framing and a function framingFor(version, head_only, status) express this. The order of the tests matters: head_only and bodyless(status) come first, because a HEAD over HTTP/1.0 has no body either. Only after that does version < 11 choose between bare bytes and chunks.

The framing depends on the status, and the status is known only when the head part arrives. Data parts are pushed with status 0, so writePart cannot work it out from each part alone. serveOne therefore settles it when it meets a part with head set, and passes it to writePart and writeReply. I considered a member of Session, but a session carries one request after another, and a value left over from the previous reply would be an easy mistake. A local variable in serveOne starts afresh with each request. Deriving it again in writeReply from c.StatusCode() would also be possible, but then two places would have to agree on a status that has already been sent.

An HTTP/1.0 stream also has to give up the connection, because the close is what marks its end. The keep_alive flag may still be true at that point if the client asked for it. I set it to false in the write loop before the head is written, next to the existing check for server_.closing(). The order is important: writePart then skips a Connection header from the handler, which a streaming handler could well set to keep-alive, and calls head.keep_alive(false), so that the head promises nothing the server does not do. When serveOne returns false, Serve closes the socket.

I apply that to every streamed reply over HTTP/1.0, including HEAD and 204, although those two could in principle keep the connection. writePart never announces keep-alive by itself, and an HTTP/1.0 client without that announcement expects a close. Announcing it would mean calling head.keep_alive(true), which as far as I know rewrites the Connection header on HTTP/1.1 streams too. Closing is simpler and leaves those heads as they are.

Another option would be to collect the whole body for an HTTP/1.0 client and send it with a Content-Length. I reject it: streams are used for replies that run long, the client would see nothing until the end, and memory would grow with the reply. The contract of CanFlush also says that every reply of this server can be streamed, and bare bytes keep that true for HTTP/1.0.

The chain must not notice any of this. The loop still calls ex->partWritten(gone) after every part, so a handler that waits for its part is released even when writePart drops the data for a HEAD request and returns true. Returning false there would look like a lost client and cancel the request. In the same way, writeReply returns true without sending anything when the framing has no closing chunk. Bare bytes go through send like every other write, so the write limit applies to them too.

One limit belongs to HTTP/1.0 itself: a client cannot tell a complete stream from one that broke off, since both end with a close. There is no better signal without a length, so I accept that. The comment at the top of the source should describe the three cases, because it is where a reader learns how replies end.

Tests should read raw bytes from a socket. One sends an HTTP/1.0 GET with Connection: keep-alive to a streaming route, and expects no Transfer-Encoding, exactly the streamed text, and then end of file. A second sends HEAD over HTTP/1.1 and then a GET on the same connection, and checks that the second status line follows the first head directly. A third streams with status 204 and expects neither Transfer-Encoding nor any body bytes. The last pins an ordinary HTTP/1.1 stream, with its chunks and the final empty one.

@@ -15,6 +15,11 @@
 // spares a connection is closed at once. A client that shuts its write side after its request still gets the
 // reply, except from a chain on a fiber (see Session::Watch); a reset or a
 // failed write cancels it.
+//
+// A streamed reply goes out in chunks to an HTTP/1.1 client. HTTP/1.0 knows no
+// chunks: there the bytes go out bare, and the end of the connection is the end
+// of the reply. The reply to a HEAD request, or one whose status allows no
+// body, is its head alone, whatever the handler streams.
 
 #include <algorithm>
 #include <array>
@@ -77,6 +82,20 @@
 }
 
 bool bodyless(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
+
+// How a client finds the end of a streamed reply.
+enum class Framing {
+  kChunked,     // every part is a chunk, an empty one ends the reply
+  kUntilClose,  // bare bytes, ended by the end of the connection
+  kNoBody,      // the head is the whole reply
+};
+
+// The framing a streamed reply with this status needs; `version` is the
+// request's, 10 or 11.
+Framing framingFor(unsigned version, bool head_only, int status) {
+  if (head_only || bodyless(status)) return Framing::kNoBody;
+  return version < 11 ? Framing::kUntilClose : Framing::kChunked;
+}
 
 // Descriptors kept back from connections for the database, logs, outbound
 // calls and child processes; a share of them serves the spare connections.
@@ -288,8 +307,11 @@
   net::awaitable<bool> send(ConstBuffers buffers);
   net::awaitable<void> rejectMalformed(error_code ec);
   net::awaitable<void> replyAndClose(std::string_view status);
-  net::awaitable<bool> writePart(Exchange::Part& part, unsigned version, bool keep_alive);
-  net::awaitable<bool> writeReply(RequestContext& c, unsigned version, bool keep_alive, bool head_only);
+  // One part of a streamed reply: its head, or some of its body.
+  net::awaitable<bool> writePart(Exchange::Part& part, unsigned version, Framing framing, bool keep_alive);
+  // The whole of a plain reply, or what ends a streamed one (`framing` matters to that only).
+  net::awaitable<bool> writeReply(RequestContext& c, unsigned version, Framing framing, bool keep_alive,
+                                  bool head_only);
 
   HttpServer::Impl& server_;
   const bool spare_;  // past the connection cap: one quick request, inline routes only
@@ -498,9 +520,11 @@
   co_return !ec;
 }
 
-net::awaitable<bool> Session::writePart(Exchange::Part& part, unsigned version, bool keep_alive) {
+net::awaitable<bool> Session::writePart(Exchange::Part& part, unsigned version, Framing framing, bool keep_alive) {
   if (!part.head) {
-    if (part.data.empty()) co_return true;
+    // Dropped data counts as written: the client is still there.
+    if (part.data.empty() || framing == Framing::kNoBody) co_return true;
+    if (framing == Framing::kUntilClose) co_return co_await send(net::buffer(part.data));
     co_return co_await send(http::make_chunk(net::buffer(part.data)));
   }
   http::response<http::empty_body> head{static_cast<http::status>(part.status), version};
@@ -510,14 +534,20 @@
     head.insert(name, value);
   }
   if (head.find(http::field::date) == head.end()) head.set(http::field::date, FormatHTTPDate(platform::Now()));
-  head.chunked(true);
+  // The head for a HEAD request says what the same GET would: chunked on HTTP/1.1.
+  if (version >= 11 && !bodyless(part.status)) head.chunked(true);
   if (!keep_alive) head.keep_alive(false);
   http::fields::writer fields(head, head.version(), head.result_int());
   co_return co_await send(fields.get());
 }
 
-net::awaitable<bool> Session::writeReply(RequestContext& c, unsigned version, bool keep_alive, bool head_only) {
-  if (c.Streaming()) co_return co_await send(http::make_chunk_last());
+net::awaitable<bool> Session::writeReply(RequestContext& c, unsigned version, Framing framing, bool keep_alive,
+                                         bool head_only) {
+  if (c.Streaming()) {
+    // Only chunks have an end of their own to send.
+    if (framing != Framing::kChunked) co_return true;
+    co_return co_await send(http::make_chunk_last());
+  }
   int status = c.StatusCode();
   http::response<http::empty_body> res{static_cast<http::status>(status), version};
   bool has_length = false;
@@ -638,6 +668,7 @@
   }
 
   // Write streamed parts as they come until the chain is done.
+  Framing framing = Framing::kChunked;  // settled by the head, the first part of a stream
   bool gone = false;
   for (;;) {
     std::deque<Exchange::Part> batch;
@@ -650,7 +681,12 @@
     }
     for (auto& part : batch) {
       if (!gone && server_.closing()) keep_alive = false;
-      if (!gone) gone = !co_await writePart(part, version, keep_alive);
+      if (part.head) {
+        framing = framingFor(version, head_only, part.status);
+        // An HTTP/1.0 client learns the end of a stream from the close alone.
+        if (version < 11) keep_alive = false;
+      }
+      if (!gone) gone = !co_await writePart(part, version, framing, keep_alive);
       ex->partWritten(gone);
     }
     if (gone) ex->markGone();
@@ -660,7 +696,7 @@
 
   if (server_.closing() || peer_done_) keep_alive = false;
   ex->c.DropRequestBody();
-  if (!gone) gone = !co_await writeReply(ex->c, version, keep_alive, head_only);
+  if (!gone) gone = !co_await writeReply(ex->c, version, framing, keep_alive, head_only);
   ex->cancel_ctx();  // the reply is complete: whatever the handler left running may stop
 
   if (overflow && watching_ && !gone) {
